FormNebenRect places a form correctly only on a screen that begins at desktop position 0,0. With a second screen to the right, a form that should appear over its reference window is pushed back to the first screen. With a screen to the left or above, it snaps to coordinate 0. The form should stay with its reference window on the screen that shows most of that window. Both the keep-on-screen limits and the lower limit for a form larger than the reference's client area should follow that screen's real edges. Results on a single screen at 0,0 must not change.

FormNebenRect centres a form over the client area of a reference window and, when keepOnScreen is set, pulls it back inside the screen. The centring uses desktop coordinates, because frameGeometry and geometry of a top-level window are positions on the whole desktop. The limits do not: they take only the size of the screen's geometry and compare positions with that size and with 0. This is right only while the screen begins at 0,0.

With two screens side by side, the second one begins at the width of the first, so an x that is valid there is already larger than the width the code compares with. A window on a screen to the left of the primary has negative x values, and the code treats those as off the screen. The same happens vertically when screens are stacked. The origin is available in the rectangle that screen->geometry() returns, but the call to size() drops it.

Take a second screen at x 1920 that is 1920 wide and 1080 high. The reference's frame begins at x 2400 with a border of 4 and a client width of 800, and the form is 600 wide. The centred left is 2400 + 4 + 100 = 2504. With keepOnScreen the present code finds that 2504 + 600 + 4 = 3108 exceeds 1920 and sets left to 1920 - 600 - 4 = 1316, which is on the first screen. With the screen's real right end at 3840, 3108 fits and left stays at 2504.

The second example is a screen to the left, from -1920 to 0. The reference's frame begins at -1500 with a border of 4 and a client width of 400, and the form is again 600 wide. Half the overflow is 100, so the centred position is -1596. The present code applies std::max(0, ...) and gets 0, the left edge of the primary screen. This happens even without keepOnScreen, because the lower limit sits in the overflow branch. Measured against -1920, the result is -1596, and its end of -992 including the border is inside the screen.

This matters in practice because the setup program calls FormNebenRect(next, this, true) to put its next form over the current one. A user who has moved the setup window to the second screen probably sees the following form jump to the other monitor.

The smallest repair would add the screen's x and y to each comparison. That leaves two nearly identical blocks with ten places where an origin can be forgotten, and a forgotten origin is exactly the present mistake. The horizontal and vertical formulas are the same once the caption counts as 0 across, so I describe one direction in a small PlacementAxis and write centring and limiting once each. Both directions then necessarily follow the same rules.

The equivalence has to hold exactly, including the integer divisions. Horizontally the overflow term is (w - clientW) / 2, and vertically it is (h - clientH - c) / 2, so a shared expression that subtracts a caption of 0 gives the first unchanged. In the limit, left + w + f and top + h + c + f likewise become one sum. I keep the order too: first pull back from the far end, then raise to the near edge. A form larger than the screen therefore still shows its top left corner.

Next comes the question of which screen counts. reference->screen() is the obvious answer and remains the starting point. It tells me which screen Qt associates with the widget, though, and for a window that has been moved but not yet shown this is probably still the primary one. Until now only the size of that screen mattered, so a wrong answer did limited harm. Once the origin counts too, a wrong screen would pull the form away from its reference.

I therefore compare the reference's frame with every screen in virtualSiblings() and take the one that shares the most pixels with it. The associated screen is measured first and another replaces it only with a strictly larger share, so a tie stays with Qt's choice. The same holds for a reference that lies outside every screen, where each share is 0. The product of width and height is computed as qint64, so even very large rectangles cannot overflow it.

The lower limit for a form larger than the client area now applies at the chosen screen's edge instead of at 0, with or without keepOnScreen. On a screen that begins at 1920, a large form called without keepOnScreen can therefore no longer spill over its left edge, where the present code lets it. That is a visible difference, but it is what the limit at 0 already does for the first screen. A form that fits inside the client area still has no lower limit unless keepOnScreen is set.

I keep geometry() and do not switch to availableGeometry(). Leaving room for a task bar may be desirable, but it would move forms on single-screen machines, and nobody needs that change in order to use a second screen. The fallback of 1024×768 for a widget without a screen also stays, now as a rectangle that begins at 0,0.

A reference that is a child widget reports its geometry relative to its parent. The present code uses those numbers as they are, and I leave that alone. Mapping them to the desktop would be wrong if the form being placed is a sibling in the same parent, and which of the two a caller would mean cannot be decided here. The setup call probably passes top-level windows on both sides, so it does not depend on this.

For a single screen at 0,0 the new limits reduce to the old ones: the start is 0 and the end is the width or height. The comment's example with outer.x 100, border 4, client width 400 and form width 300 still gives 154. Tests that run against one screen should therefore keep their values, and they are worth having for three cases: a form that fits, a form larger than the client area, and a reference close to the right and bottom edges.

The new behaviour needs a desktop with at least two screens, so a test has to run on a platform set up that way or be checked by hand. It should pin the values 2504 and -1596 from the two examples. It should also include a reference that straddles two screens with most of its area on the second, where the form must respect the second screen's edges. A last case is a form wider than the second screen, which has to begin at that screen's left edge and not at 0.

@@ -8,12 +8,15 @@
 #include "platform/win/winpath.h"
 
 #include <QHash>
+#include <QList>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 // Set by SystemParameterLesen: true when SYSTEM/PROXY (default "N") starts with J in either case.
@@ -351,6 +354,70 @@
     }
 }
 
+// The number of pixels that two desktop rectangles have in common; 0 when they do not meet.
+qint64 sharedPixels(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The area, in desktop coordinates, of the screen that shows most of `outer`, the frame of
+// `reference`. A screen beside the first one does not begin at 0,0, and one to the left of it or
+// above it has negative coordinates.
+QRect screenAreaOf(const QWidget *reference, const QRect &outer)
+{
+    const QScreen *own = reference->screen();
+    // Without a screen, a 1024×768 screen is assumed.
+    if (!own)
+        return QRect(0, 0, 1024, 768);
+    // The widget's own screen wins a tie, and also when the frame lies outside every screen.
+    QRect best = own->geometry();
+    qint64 bestShared = sharedPixels(best, outer);
+    const QList<QScreen *> siblings = own->virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        const QRect area = screen->geometry();
+        const qint64 shared = sharedPixels(area, outer);
+        if (shared > bestShared) {
+            best = area;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// One direction of a placement, across or down. Starts are desktop coordinates.
+struct PlacementAxis
+{
+    int outerStart;   // where the reference's frame begins
+    int border;       // the border of the reference's frame
+    int caption;      // the caption height; 0 across
+    int clientLength; // the reference's client area
+    int formLength;   // the form with its frame
+    int screenStart;  // where the screen begins
+    int screenLength;
+};
+
+// Where the form begins when it is centred over the client area. A form longer than the client
+// area sticks out at both ends, but does not begin before the screen does.
+int centredStart(const PlacementAxis &axis)
+{
+    const int inside = axis.outerStart + axis.border;
+    if (axis.clientLength >= axis.formLength)
+        return inside + axis.caption + (axis.clientLength - axis.formLength) / 2;
+    return std::max(axis.screenStart, inside - (axis.formLength - axis.clientLength - axis.caption) / 2);
+}
+
+// `start` moved so that the form, with room for a border and a caption, ends on the screen. A form
+// longer than the screen begins at the screen's edge.
+int keptOnScreen(const PlacementAxis &axis, int start)
+{
+    const int needed = axis.formLength + axis.caption + axis.border;
+    const int screenEnd = axis.screenStart + axis.screenLength;
+    if (start + needed > screenEnd)
+        start = screenEnd - needed;
+    return std::max(axis.screenStart, start);
+}
+
 } // namespace
 
 bool Ggf_SetActiveControl(QWidget *control)
@@ -382,13 +449,17 @@
 
 // Centres the form over the reference's client area. Example: outer.x 100, border 4, client width
 // 400, form width 300 gives left = 100 + 4 + 50 = 154. A form wider than the client sticks out by
-// half the overflow on each side, but never left of 0.
+// half the overflow on each side, but never beyond the left edge of the screen that shows most of
+// the reference; the same holds for the top edge. keepOnScreen keeps the form inside that screen.
+// Example: on a second screen from x 1920 to 3840, outer.x 2400, border 4, client width 800 and
+// form width 600 give left = 2400 + 4 + 100 = 2504.
 void FormNebenRect(QWidget *form, QWidget *reference, bool keepOnScreen)
 {
     if (!form || !reference)
         return;
     const QRect outer = reference->frameGeometry();
     const QRect inner = reference->geometry();
+    const QRect area = screenAreaOf(reference, outer);
     const int f = inner.x() - outer.x();                  // border
     // The caption height is the client's top offset minus the border, never below 0.
     const int c = std::max(0, inner.y() - outer.y() - f); // caption
@@ -396,28 +467,14 @@
     const int h = form->frameGeometry().height();
     const int clientW = reference->width();
     const int clientH = reference->height();
-    int left;
-    int top;
-    if (clientW >= w)
-        left = outer.x() + f + (clientW - w) / 2;
-    else
-        left = std::max(0, outer.x() + f - (w - clientW) / 2);
-    if (clientH >= h)
-        top = outer.y() + f + c + (clientH - h) / 2;
-    else
-        top = std::max(0, outer.y() + f - (h - clientH - c) / 2);
+    // Both directions follow the same rules; only the caption has no counterpart across.
+    const PlacementAxis across{outer.x(), f, 0, clientW, w, area.x(), area.width()};
+    const PlacementAxis down{outer.y(), f, c, clientH, h, area.y(), area.height()};
+    int left = centredStart(across);
+    int top = centredStart(down);
     if (keepOnScreen) {
-        const QScreen *screen = reference->screen();
-        // Without a screen, a 1024×768 screen is assumed.
-        const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-        if (left + w + f > screenSize.width())
-            left = screenSize.width() - w - f;
-        if (left < 0)
-            left = 0;
-        if (top + h + c + f > screenSize.height())
-            top = screenSize.height() - h - c - f;
-        if (top < 0)
-            top = 0;
+        left = keptOnScreen(across, left);
+        top = keptOnScreen(down, top);
     }
     form->move(left, top);
 }
